The roster replacement promises are only partly tested. The test of a replaced TAVOX.DAT's owner, group and mode is skipped unless it runs as root, so an ordinary developer's run says nothing about them. Where it does run, it looks at the owner and mode of TAVOX.DAT.bak but not at its bytes, so a backup holding the wrong roster would pass. Please cover an operator's own roster without root and under different umasks, two deletions in one run, and a few more ownership combinations. The backup's contents should be checked wherever a single deletion is tested here.

The roster section holds one test, and its first statement is a GTEST_SKIP when geteuid() is not 0. That is fair for what the test does, because it calls chown to give the roster to someone else, which an ordinary user may not do. The cost is that a run by anyone but root checks nothing about the mode of a replaced roster. Yet the commonest situation needs no privilege at all: the operator owns TAVOX.DAT, deletes a player, and expects the file to keep its permissions.

The second weakness is in what the test asserts about the backup. It checks that the folder holds exactly TAVOX.DAT and TAVOX.DAT.bak, then runs stat on the backup and compares owner, group and mode. It never reads the backup. The comment there says that the backup is the old roster itself or a copy of it, and no assertion in that test holds the program to that.

A concrete input shows the gap. With the entries A and B in the roster and the first one deleted, TAVOX.DAT must hold B alone, and the present test confirms that. If TAVOX.DAT.bak also held B alone, every present assertion would still pass, although the deleted entry would be lost. Comparing the backup with A followed by B makes that outcome fail, and it costs one read.

The same hole exists in two other tests that delete from a roster. The lock wait test compares TAVOX.DAT with one SNAKE entry after the lock is released, but says nothing about the two entries that were there before. The environment test compares the two resulting folders with each other and checks that they differ from the sample, so a backup that is wrong in the same way in both runs passes. Both tests already have the old bytes at hand, so a direct comparison fits into each of them.

For the operator without root I want a separate test rather than a looser skip in the existing one. The existing table is built around chown and running the program as nobody, and its columns for the owner before and after make no sense for a user who can only own files as themselves. A small table of mode and umask describes the new situation better, and the privileged test keeps its skip and its reason.

The umask matters because a replacement is a new file. If a program creates it and relies on the creation mode alone, the umask cuts bits off. A roster with mode 0666 under umask 0077 would come out as 0600, and the other players' programs could no longer open it. The opposite mistake is creating the file with a fixed, wide mode: under umask 0000 a roster of 0600 could then become readable by others. I therefore pair narrow modes with the open umask and wide modes with the strict one, so that each pair exposes one of the two errors.

The umask has to be set in the child and not in the test process, because the harness and later tests create files too. RunOptions::inChild runs after the fork and before the exec, and a umask survives an exec, so that is the right place. The lambda captures the mask by value, which avoids any question of how long the table entry lives.

For the expected owner and group I do not assume geteuid() and getegid(). On some systems, or in a folder with the set-group-ID bit, a new file takes the folder's group. Running stat on the roster before the program starts gives values that are right everywhere, and the promise is precisely that those values stay. The same test then also works unchanged when root runs it.

Two deletions in one run are a different path from one. The second deletion replaces a file that the program itself wrote a moment before, and it meets a TAVOX.DAT.bak that is already there. With A, B and C and mode 0660, deleting the first entry twice must leave C, and the mode must still be 0660 at the end. A replacement that set the mode correctly only because it started from the operator's original file would be caught here.

In that test I leave the backup's bytes out on purpose. Nothing in these tests settles whether the backup should then hold the roster from before the run or the one between the two deletions, and I should not turn a guess into a requirement. What does follow is that there is still a single backup beside the roster, and that it has the same owner, group and mode, since both candidate rosters have them.

The privileged table gains two combinations. One is a roster owned by root with nobody's group and mode 0640, which separates the owner from the group: the present root case uses NobodyId for both, so swapping the two would go unnoticed. The other is nobody replacing its own 0600 roster, where nothing needs to be given away and the mode has to stay exactly as it is. The root case must stand before the cases run as nobody, because the GTEST_SKIP inside the loop leaves the whole test when the program cannot be run as that user.

I considered a set-id case for the unprivileged owner and decided against it. The table says that root keeps those bits and that nobody loses them when the file changes owner, but neither case tells what should happen to an ordinary owner's own file. The plain permission bits are enough for the purpose of that test.

Since the same three comparisons of owner, group and mode are needed for the roster and its backup in three tests, I put them into one helper. It adds the path to the trace, because a failing mode would otherwise not say which of the two files is wrong. The redirected answers that delete the first entry also stand twice in the file already and would be needed again, so they get a name near the other shared constants. The entries A, B and C stay written out as bytes, so the expected contents do not depend on the program's own formatting.

What the tests should pin down is then clear: the remaining entries byte for byte, the previous roster in the backup after a single deletion, exactly two files in the folder, and the metadata of both. None of this asks for new behaviour. The mode kept for nobody's 0666 roster already suggests that the program sets the mode explicitly, so I expect the strict umask to make no difference, though only a run can confirm it. The introductory comment of the file and the section heading should also mention the backup, because they list what is covered here.

@@ -2,8 +2,8 @@
 // a sample game folder, no environment variable read but the terminal's, redirected answers of
 // at most 255
 // characters, no key awaited after a fatal report when a side is redirected, the files closed
-// before that report, a stop signal from outside, zelkfix's interruptions, and the owner, group
-// and mode of a replaced roster.
+// before that report, a stop signal from outside, zelkfix's interruptions, and the owner, group,
+// mode and backup of a replaced roster.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
 
 const std::string ZelkonMenuPrompt = "                           ==>";  // 30 columns
 const Lines GameFiles = {"MAIL.TXT", "TAVOX.DAT", "ZELK.DAT", "ZELK.TXT"};
+// Redirected answers to zelkon that delete the roster's first entry and leave the program.
+const std::string DeleteFirstEntry = "\n2\n1\nY\n\nE\n3\n";
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
@@ -308,7 +310,7 @@
         EXPECT_EQ(game.names(), GameFiles);
 
         // Redirected, with a roster deletion whose temporary file must not go to TMPDIR.
-        const std::string input = program == e2e::zelkonPath() ? "\n2\n1\nY\n\nE\n3\n" : "3\nY\n";
+        const std::string input = program == e2e::zelkonPath() ? DeleteFirstEntry : "3\nY\n";
         std::vector<PipeResult> runs;
         std::vector<std::vector<std::pair<std::string, std::string>>> folders;
         for (const std::vector<std::string>* environment : {&none, &odd}) {
@@ -325,6 +327,9 @@
         EXPECT_EQ(runs[1].err, runs[0].err);
         EXPECT_EQ(folders[1], folders[0]);
         EXPECT_NE(folders[0], contentsOf(sample));  // the run did change the folder
+        if (program == e2e::zelkonPath()) {
+            EXPECT_EQ(game.read("TAVOX.DAT.bak"), readFile(sample + "/TAVOX.DAT"));
+        }
     }
 }
 
@@ -542,6 +547,7 @@
     held.release();
     ASSERT_TRUE(s.waitForText("SNAKE WAS DELETED!")) << s.screenText();
     EXPECT_EQ(game.read("TAVOX.DAT"), entry);
+    EXPECT_EQ(game.read("TAVOX.DAT.bak"), entry + entry);
     s.typeLine("");
     ASSERT_TRUE(s.waitForText("ZELK TAVOX PLAYER DELETE")) << s.screenText();
     s.typeLine("E");
@@ -595,7 +601,74 @@
     }
 }
 
-// ---- the owner, group and mode of a replaced roster ----
+// ---- the owner, group, mode and backup of a replaced roster ----
+
+// Three entries of a roster.
+const std::string EntryA = "\"A\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"R\"\r\n";
+const std::string EntryB = "\"B\",\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"S\"\r\n";
+const std::string EntryC = "\"C\",\"3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"T\"\r\n";
+
+// Holds the file at `path` to this owner, group and mode (set-id bits included).
+void expectOwnership(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// Needs no root: any operator on a roster of their own.
+TEST(RosterReplacement, KeepsTheModeOfTheOperatorsOwnRosterWhateverTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {
+        // An open umask must not widen the mode,
+        {"the operator's alone, open umask", 0600, 0000},
+        {"the group may read, open umask", 0640, 0000},
+        // and a strict one must not narrow it.
+        {"everyone may read, strict umask", 0644, 0077},
+        {"everyone may write, strict umask", 0666, 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder game;
+        const std::string roster = game.file("TAVOX.DAT");
+        game.write("TAVOX.DAT", EntryA + EntryB + EntryC);
+        ASSERT_EQ(chmod(roster.c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(roster.c_str(), &before), 0);
+        RunOptions options;
+        options.inChild = [mask = c.mask] { umask(mask); };
+        const PipeResult run =
+            e2e::runPiped(e2e::zelkonPath(), game.path, DeleteFirstEntry, options);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(game.names(), (Lines{"TAVOX.DAT", "TAVOX.DAT.bak"}));
+        EXPECT_EQ(game.read("TAVOX.DAT"), EntryB + EntryC);
+        EXPECT_EQ(game.read("TAVOX.DAT.bak"), EntryA + EntryB + EntryC);
+        expectOwnership(roster, before.st_uid, before.st_gid, c.mode);
+        expectOwnership(roster + ".bak", before.st_uid, before.st_gid, c.mode);
+    }
+}
+
+// The second deletion replaces a roster that the first one wrote, its backup there already.
+TEST(RosterReplacement, KeepsTheModeThroughTwoDeletionsInOneRun) {
+    TempFolder game;
+    const std::string roster = game.file("TAVOX.DAT");
+    game.write("TAVOX.DAT", EntryA + EntryB + EntryC);
+    ASSERT_EQ(chmod(roster.c_str(), 0660), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(roster.c_str(), &before), 0);
+    const PipeResult run =
+        e2e::runPiped(e2e::zelkonPath(), game.path, "\n2\n1\nY\n\n1\nY\n\nE\n3\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(game.names(), (Lines{"TAVOX.DAT", "TAVOX.DAT.bak"}));
+    EXPECT_EQ(game.read("TAVOX.DAT"), EntryC);
+    expectOwnership(roster, before.st_uid, before.st_gid, 0660);
+    expectOwnership(roster + ".bak", before.st_uid, before.st_gid, 0660);
+}
 
 TEST(RosterReplacement, KeepsTheModeAndTheOwnerWhereTheSystemAllows) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the roster away";
@@ -613,39 +686,36 @@
         // The operator is root: owner, group and mode, set-id bits too, as they were.
         {"root replaces nobody's roster", false, e2e::NobodyId, e2e::NobodyId, 06640, e2e::NobodyId,
          e2e::NobodyId, 06640},
+        // Owner and group that differ are not taken for each other.
+        {"root replaces root's roster of nobody's group", false, 0, e2e::NobodyId, 0640, 0,
+         e2e::NobodyId, 0640},
         // The operator may not give the file away: it becomes the operator's, the mode kept
         // without the set-id bits, the group kept since the operator belongs to it.
         {"nobody replaces root's roster", true, 0, e2e::NobodyId, 06666, e2e::NobodyId,
          e2e::NobodyId, 0666},
+        // Nothing to give away: all as it was.
+        {"nobody replaces nobody's roster", true, e2e::NobodyId, e2e::NobodyId, 0600,
+         e2e::NobodyId, e2e::NobodyId, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.asNobody && forNobody.path.empty()) GTEST_SKIP() << forNobody.skipReason;
         TempFolder game;
-        game.write("TAVOX.DAT",
-                   "\"A\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"R\"\r\n"
-                   "\"B\",\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"S\"\r\n");
+        game.write("TAVOX.DAT", EntryA + EntryB);
         ASSERT_EQ(chown(game.file("TAVOX.DAT").c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(game.file("TAVOX.DAT").c_str(), c.mode), 0);
         ASSERT_EQ(chmod(game.path.c_str(), 0777), 0);
         const PipeResult run =
             e2e::runPiped(c.asNobody ? forNobody.path : e2e::zelkonPath(), game.path,
-                          "\n2\n1\nY\n\nE\n3\n", c.asNobody ? e2e::asNobody() : RunOptions{});
+                          DeleteFirstEntry, c.asNobody ? e2e::asNobody() : RunOptions{});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(game.read("TAVOX.DAT"),
-                  "\"B\",\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"S\"\r\n");
-        struct stat st {};
-        ASSERT_EQ(stat(game.file("TAVOX.DAT").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.ownerAfter);
-        EXPECT_EQ(st.st_gid, c.groupAfter);
-        EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
+        EXPECT_EQ(game.read("TAVOX.DAT"), EntryB);
+        expectOwnership(game.file("TAVOX.DAT"), c.ownerAfter, c.groupAfter, c.modeAfter);
         // The backup keeps owner, group and mode by the same rules: the old roster itself where
         // the operator may link it, else a copy.
         EXPECT_EQ(game.names(), (Lines{"TAVOX.DAT", "TAVOX.DAT.bak"}));
-        ASSERT_EQ(stat(game.file("TAVOX.DAT.bak").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.ownerAfter);
-        EXPECT_EQ(st.st_gid, c.groupAfter);
-        EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
+        EXPECT_EQ(game.read("TAVOX.DAT.bak"), EntryA + EntryB);
+        expectOwnership(game.file("TAVOX.DAT.bak"), c.ownerAfter, c.groupAfter, c.modeAfter);
     }
 }
 
